An imported frame's page keeps the frame's size and background, but loses the rest of its outline. A frame whose four corners have different radii comes out with square corners or one common radius, and a frame's own stroke does not appear at all. Cards and panels therefore look unfinished next to the design. The page should show each corner's own radius when the frame gives four of them, and a solid-colour stroke as a border over the content, respecting its alignment, opacity, visibility and per-side weights. Children must not move, and frames with neither should give the same HTML as today.

The root div that `pagina` builds carries a position, a width, a height, a clip and a background, and then at most one more property. That property comes from `cornerRadius`, which is read as a single number, clamped to 0..1e6 and written as one `border-radius` value. Nothing in that style or in the final `m.html` expression looks at the frame's strokes. The outline of the frame is therefore reduced to one radius.

Two sorts of frame lose something. Figma describes uneven corners with `rectangleCornerRadii`, a list of four numbers that starts at the top left and goes clockwise. A frame with only that list gets no `border-radius` today, and a frame with both keys gets the common number on every corner. A frame with `strokes` and a `strokeWeight` gets no border, whatever the stroke says. Neither case fails visibly: the page is simply different from the design.

For the radii, I let the list win when it holds exactly four numbers, because it is the more specific description. Otherwise `cornerRadius` applies to all corners, as it does now. Take a frame with `rectangleCornerRadii` of [16, 16, 0, 0] and no `cornerRadius`. The present lines add nothing to the style, while the new ones add `;border-radius:16px 16px 0px 0px`. CSS reads four values in the same clockwise order, so no reordering is needed. If `cornerRadius` is also present with the value 16, today's output is `16px` on all corners, and it becomes the four values. That is an intended change in the result.

I want the common case to keep its exact text. Four equal values are therefore written once, so a `cornerRadius` of 12 still gives `;border-radius:12px` and not four repetitions. The clamp stays the same and applies to each corner separately, so a list such as [-4, 8, 8, 8] gives `0px 8px 8px 8px`. A list of another length, or one with a member that is not a number, is ignored as a whole. Filling in a guessed corner would be worse than using the common radius.

For the stroke, the obvious choice is a `border` on the root div itself, but that would be wrong here. Absolutely positioned children are placed from the inner edge of their container's border, so a 4px border would push all of them 4px right and down. With the default box sizing it would also make the root larger than the frame. An inset `box-shadow` on the root avoids both problems, but it is painted beneath the children, so a header image that reaches the edge would hide it.

So I draw the border in its own empty div, placed after the children inside the root. It is absolutely positioned with `inset:0`, which makes it cover the root without affecting the position of anything else. Coming last, it is painted over the children as long as they set no positive `z-index`; they probably set none, but the code in `html` that writes their styles should be checked for that. It also has `pointer-events:none`, so that a layer covering the whole page does not take clicks meant for the content. It repeats the root's `border-radius`, because otherwise a square border would be cut off at the rounded corners.

The page ends at the frame's edge and the root clips, which decides how alignment works. An inside stroke shows its whole weight, a centred one shows the inner half, and an outside one shows nothing, so no layer is written for it. A missing or unknown `strokeAlign` counts as inside. With one opaque black solid stroke, a `strokeWeight` of 1 and inside alignment, today's page has no trace of the stroke. The new layer has `border:solid #000000;border-width:1px`, and with `CENTER` the width becomes `0.5px`.

Weights can also differ by side, through `individualStrokeWeights`. If that object gives 1 for `bottom` and 0 for the other sides, the width is `0px 0px 1px 0px`, which is the common underline of a toolbar. A side it does not mention takes `strokeWeight`. The colour comes from the last visible `SOLID` paint, since the header documents the last paint as the topmost. The paint's opacity goes through `color`, which already clamps channels and alpha. A CSS border has one colour, so I do not try to blend several translucent strokes.

All of this input is untrusted, and the existing helpers suit it. `campo` gives null for a missing member or for something that is not an object, `num` gives nothing for a value that is not a number, and `texto` gives an empty string. A malformed frame therefore reaches the end without special branches. No text from the answer is copied into the style, because the alignment and the paint type are only compared. The signature of `pagina` does not change, and neither does the byte budget, since the layer embeds no picture.

Tests should pin a frame with four different radii, one with both radius keys, and one with a malformed list that falls back to `cornerRadius`. For the border, they should cover the three alignments, a hidden stroke, a bottom-only weight, and the layer's place after the last child. A frame with no strokes and a plain `cornerRadius` deserves an exact comparison of its whole HTML, because that is the output most likely to be relied on already.

@@ -1,10 +1,13 @@
 /*
  * Builds one frame's HTML page: the frame's name and size, then a relative, clipped root div with
- * its background and corner radius. The div holds the children converted by html(), which also
+ * its background and corner radii, and the frame's border in a layer over its content. The div
+ * holds the children converted by html(), which also
  * collects the font families used and draws on one byte budget shared with the background. The
  * collected families become a single web-font stylesheet import placed before the div.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "medios/figma_html.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Four CSS lengths, clockwise; four equal ones are written once.
+std::string enPx(const std::array<double, 4>& v) {
+    if (std::equal(v.begin() + 1, v.end(), v.begin())) return fmt(v[0]) + "px";
+    return fmt(v[0]) + "px " + fmt(v[1]) + "px " + fmt(v[2]) + "px " + fmt(v[3]) + "px";
+}
+
+// The frame's corner radii from the top left, clockwise: "rectangleCornerRadii" when it holds four
+// numbers, else "cornerRadius" for every corner, else nothing. Each is clamped to 0..1e6 so a
+// negative or huge value never reaches the CSS.
+std::optional<std::array<double, 4>> radios(const Json& marco) {
+    std::array<double, 4> r{};
+    const Json& lista = campo(marco, "rectangleCornerRadii");
+    if (lista.is_array() && lista.size() == r.size()) {
+        std::size_t leidos = 0;
+        for (const Json& v : lista)
+            if (const auto n = num(v)) r[leidos++] = std::clamp(*n, 0.0, 1e6);
+        if (leidos == r.size()) return r;
+    }
+    const auto radio = num(campo(marco, "cornerRadius"));
+    if (!radio) return std::nullopt;
+    r.fill(std::clamp(*radio, 0.0, 1e6));
+    return r;
+}
 
 // A family for the web-font address: blanks as "+", letters, digits and
 // "-._" as they are, any other byte (non-ASCII letters) percent-encoded.
@@ -49,6 +76,33 @@
     return "<style>@import url('" + url + "display=swap');</style>";
 }
 
+// The frame's border as a layer over its children, "" when there is none to see. Its colour is that
+// of the last visible solid stroke (the topmost). The page ends at the frame's edge, so a centred
+// stroke shows half its weight and an outside one nothing.
+std::string borde(const Json& marco, const std::string& esquinas) {
+    std::string tinta;
+    const Json& trazos = campo(marco, "strokes");
+    if (trazos.is_array())
+        for (const Json& t : trazos) {
+            const Json& visible = campo(t, "visible");
+            const bool oculto = visible.is_boolean() && !visible.get<bool>();
+            if (!oculto && texto(campo(t, "type")) == "SOLID")
+                tinta = color(campo(t, "color"), num(campo(t, "opacity")).value_or(1.0));
+        }
+    const std::string lado = texto(campo(marco, "strokeAlign"));
+    const double parte = lado == "OUTSIDE" ? 0.0 : lado == "CENTER" ? 0.5 : 1.0;
+    // A side without a weight of its own takes the common one.
+    const double comun = num(campo(marco, "strokeWeight")).value_or(0.0);
+    const Json& porLado = campo(marco, "individualStrokeWeights");
+    std::array<double, 4> grosor{};
+    std::size_t i = 0;
+    for (const char* clave : {"top", "right", "bottom", "left"})
+        grosor[i++] = parte * std::clamp(num(campo(porLado, clave)).value_or(comun), 0.0, 1e6);
+    if (tinta.empty() || *std::max_element(grosor.begin(), grosor.end()) <= 0) return {};
+    return "<div style=\"position:absolute;inset:0;pointer-events:none;border:solid " + tinta +
+           ";border-width:" + enPx(grosor) + esquinas + "\"></div>";
+}
+
 }  // namespace
 
 Marco pagina(const Json& marco, const std::map<std::string, std::string>& svgs,
@@ -71,19 +125,19 @@
     std::size_t recursos = fondo.size();
     std::string estilo = "position:relative;width:" + fmt(caja.width) + "px;height:" + fmt(caja.height) +
                          "px;overflow:hidden;background:" + fondo;
-    // The radius is clamped to 0..1e6 so a negative or huge value never reaches the CSS.
-    if (marco.is_object() && marco.contains("cornerRadius"))
-        if (const auto radio = num(marco["cornerRadius"]))
-            estilo += ";border-radius:" + fmt(std::clamp(*radio, 0.0, 1e6)) + "px";
+    // The root and the border's layer share the same corners.
+    std::string esquinas;
+    if (const auto r = radios(marco)) esquinas = ";border-radius:" + enPx(*r);
+    estilo += esquinas;
 
     std::set<std::string> fuentes;
     std::string dentro;
     if (marco.is_object() && marco.contains("children") && marco["children"].is_array())
         for (const Json& hijo : marco["children"]) dentro += html(hijo, caja, svgs, imagenes, fuentes, recursos);
     // The name is escaped for the attribute; the style goes in as built, its numbers having come
-    // through fmt.
+    // through fmt. The border follows the children, so it is painted over them.
     m.html = hojaDeFuentes(fuentes) + "<div data-nombre=\"" + esc(m.nombre) + "\" style=\"" + estilo + "\">" + dentro +
-             "</div>";
+             borde(marco, esquinas) + "</div>";
     return m;
 }
 
